The About box does not cope with setups that have a scaled screen or more than one screen. Its two icons are always rendered at 33 pixels, so they look blurry wherever the display scale is above 100%. The box also centres itself on the screen it was last on, not the one showing the window that opened it, and it jumps back to the centre when the window system restores it. The icons should be sharp at the current scale, even after a move between screens. The box should open on its visible parent window's screen, and stay put when merely restored.

Both icon labels come from one helper, IconImage, which calls KorvelanIconPixmap(33), puts the result in a QLabel of 33 by 33 and turns on scaled contents. The 33 in setGeometry is in device-independent pixels, while the argument of KorvelanIconPixmap is a size in real pixels. The two are the same only at a device pixel ratio of 1. On any larger ratio, QLabel has to enlarge a 33-pixel picture to fill the area, and that produces the blur.

A ratio of 2 shows it plainly. The label covers 66 by 66 screen pixels, but the pixmap has only 33 by 33, so each source pixel is spread over four. The icon is painted in code and can be asked for at any size, so nothing is gained by enlarging a small picture. Requesting 66 pixels gives the label exactly what it needs.

The ratio cannot simply be read once in the constructor. At that point the box has not been shown, so the value may belong to a different screen from the one it ends up on, and the user can later drag the box to a screen with another scale. The pixmap therefore has to follow the ratio for as long as the label exists. I check it in paintEvent, because a change of scale makes the label repaint anyway, and by then devicePixelRatioF describes the screen being painted on.

That needs a small QLabel subclass, so IconImage becomes IconLabel in the same anonymous namespace. The alternative is to connect to the window's screenChanged signal from showEvent, but then I must avoid connecting again at each showing, and a change of scale on the same screen does not emit that signal. Image1 and ProgramIcon are declared as QLabel pointers, and an IconLabel is a QLabel, so code that uses these members keeps working. The subclass adds no signals or slots, so it needs no Q_OBJECT.

RenderIcon compares the wanted size with the size it rendered last and does nothing when they match. This matters because setPixmap schedules another update, and calling it on every paint would repaint without end. With the check, a change of ratio costs one new pixmap and one extra paint. I store the new size before calling setPixmap, so the follow-up paint finds nothing left to do.

For fractional scales I use qRound, since multiplying a QSize by a real number also rounds, and the rendered size should agree with the size QLabel aims for. A ratio of 1.25 gives 41.25 and so 41 pixels, and a ratio of 1.5 gives 49.5 and so 50. At a ratio of 1 the result is 33, the same pixmap as today. Scaled contents stay on, because the larger pixmap must still fit the 33 by 33 layout area. The constructor also renders once, so the label has a pixmap before its first paint, as it does now.

The second fault is in showEvent. It centres the frame in the available geometry of this->screen(), which is the box's own screen, and uses the primary screen only when there is none. If the same box is shown again, its own screen is wherever it was last, perhaps because the user dragged it there. The parent window may be on another screen by then, and the box opens away from the window the user is working in.

Take two screens of 1920 by 1080 side by side, with all of each available, and a box frame of 350 by 250. The parent window is on the left screen, and the box was dragged to the right one before it was closed. If it is shown again, the present lines centre it around x = 2879, so its left edge is at 2705 on the right screen. The new lines take the parent's screen, centre it around x = 959 and put the left edge at 785. The top edge is 415 in both cases.

HomeScreen makes that choice. It takes the screen of the parent's top-level window, but only if that window is visible. A hidden parent has no place the user can see, so its screen would be an arbitrary answer, and in that case the function keeps the present order: the box's own screen, then the primary one. The constructor's parent defaults to nullptr, and a box without a parent follows the same path, so its placement does not change.

The third fault concerns restored windows. Qt sends a show event when the program shows a widget, but also a spontaneous one when the window system brings a minimized window back. The present showEvent treats both alike, so a box the user has moved aside returns to the centre after a restore. Choosing the parent's screen would make this worse, because the box could then jump to a different screen. Returning early on event->spontaneous() prevents that, and the base class still gets every event first.

I considered remembering that the box has been centred once and skipping later showings. That would break the intent stated in the comment, which is that the box is centred again after being dragged away. Testing for a spontaneous event separates the two situations without any state. The comment above showEvent says "at each showing", which is no longer accurate, so I reword it to cover only showings by the program.

A test should pin down that at a ratio of 1 the icon pixmaps are still 33 pixels wide and the labels still measure 33 by 33, and that at a ratio of 2 the pixmaps are 66 pixels wide after a paint while the labels keep their size. For placement, a box that is moved, hidden and shown again should be centred on its visible parent's screen. A box that receives a spontaneous show event should keep its position. The case with two screens probably needs a platform plugin that can simulate them, so it may have to be checked by hand.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/fonts.h"
 #include "ui/icon.h"
@@ -15,6 +17,24 @@
 namespace korvelan {
 
 namespace {
+
+// Side of an icon image in the layout's pixels. A scaled screen has more real pixels than these.
+constexpr int kIconSide = 33;
+
+// The screen to open `box` on: that of its parent's window while the user can see that window, else
+// the box's own, else the primary one.
+const QScreen* HomeScreen(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        if (const QScreen* screen = parent->window()->screen()) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = box->screen()) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // A face by its family names, in pixels.
 QFont FaceFont(const QStringList& families, QFont::StyleHint hint, int pixels) {
@@ -24,16 +44,40 @@
     return PixelFont(font, pixels);
 }
 
-// The parent owns the label, so nothing here deletes it. Scaled contents stretch the picture to 33
-// by 33 should the pixmap differ in size.
-QLabel* IconImage(QWidget* parent, const QString& name, int left, int top) {
-    auto* image = new QLabel(parent);
-    image->setObjectName(name);
-    image->setGeometry(left, top, 33, 33);
-    image->setPixmap(KorvelanIconPixmap(33));
-    image->setScaledContents(true);
-    return image;
-}
+// The program's icon, rendered in the real pixels of the screen it is on. The parent owns the
+// label, so nothing here deletes it.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QWidget* parent, const QString& name, int left, int top) : QLabel(parent) {
+        setObjectName(name);
+        setGeometry(left, top, kIconSide, kIconSide);
+        // Fits the pixmap to the label, as it is larger than the label's size on a scaled screen.
+        setScaledContents(true);
+        RenderIcon();
+    }
+
+protected:
+    // The scale is certain only here: the box may open on another screen than the one assumed at
+    // construction, or be dragged to one later.
+    void paintEvent(QPaintEvent* event) override {
+        RenderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the size is right. setPixmap asks for another paint, so setting it each
+    // time would repaint forever.
+    void RenderIcon() {
+        const int pixels = qRound(kIconSide * devicePixelRatioF());
+        if (pixels == pixels_) {
+            return;
+        }
+        pixels_ = pixels;
+        setPixmap(KorvelanIconPixmap(pixels));
+    }
+
+    int pixels_ = 0;
+};
 
 }  // namespace
 
@@ -59,9 +103,9 @@
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     inner->setLineWidth(1);
 
-    Image1 = IconImage(Panel1, "Image1", 16, 16);
+    Image1 = new IconLabel(Panel1, "Image1", 16, 16);
     // Mirrors Image1: 280 + 33 = 313 leaves 16 of the panel's 329 pixels free on the right.
-    ProgramIcon = IconImage(Panel1, "ProgramIcon", 280, 16);
+    ProgramIcon = new IconLabel(Panel1, "ProgramIcon", 280, 16);
 
     ProductName = new QLabel("Korvelan", Panel1);
     ProductName->setObjectName("ProductName");
@@ -96,12 +140,16 @@
     QDialog::keyPressEvent(event);
 }
 
-// Centres the box again at each showing, even if it was dragged away before. The base class goes
-// first because it may place the dialog itself.
+// Centres the box again each time the program shows it, even if it was dragged away before. The
+// base class goes first because it may place the dialog itself.
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // Sent by the window system, as when a minimized window comes back. The box is not opened anew
+    // then, so it stays where the user left it.
+    if (event->spontaneous()) {
+        return;
+    }
+    if (const QScreen* screen = HomeScreen(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
